The world file tests say little about what becomes of a world's textures after they are made. A texture that is leaked when its slot is loaded again, deleted twice, or taken away from another slot could go unnoticed in most of these cases.

The tests should pin down that each world texture is either still held by one slot or has been deleted exactly once. They should cover a world loaded over a world, loads that fail, a save, two slots loaded from the same file, and worlds whose pictures are refused for lack of room. The engine's behaviour stays as it is.

World textures belong to the back end, and the engine only keeps their names in the slot's `textures` list. Nothing frees a texture by itself when a slot is reused, so the engine has to hand each name back through `DeleteWorldTextures`, once and at the right moment. That is a contract worth testing in its own right, and the places I am looking at barely touch it.

The first test ends by loading a second copy of the castle world into slot 8. It checks that the picture last made is 8 pixels wide and that the first mesh has no frames. It does not look at slot 7 again, so a load into slot 8 that also threw away the textures of slot 7 would pass at that point.

The test of many big pictures has a similar gap. Each case loads the same world over the one the case before left in slot 2, clears `bounded.made` first, and then counts how many textures were made. Whether the textures of the case before were deleted is never asked. A leak from one case to the next, or a list entry that does not match the texture made for it, would stay silent.

`RecordingScene` is well suited to closing this. It gives names from a running counter that starts at 101 and never reuses one within a scene, and it records both the textures made and the names passed for deletion. Because names are unique, comparing the lists of names is enough to tell a leak from a double deletion. No new recording is needed, only a few ways of reading what is already recorded.

I want three small readers: `HeldTextures` for a slot, `MadeTextures` for a scene and `DeletedTextures` for a scene. The first and the last leave out entries of 0. A slot keeps a 0 where a picture could not be found, and the contract of `DeleteWorldTextures` is that a back end skips such entries. The recorder stores them as they come, so a test that compared `deleted` directly would depend on whether the engine passes zeros along, which is not something to pin down.

`DeletedTextures` also sorts its result. The order in which an engine deletes the textures of a slot means nothing to a back end, and I do not want a harmless reordering to break a test. The names made are already in ascending order because the counter only goes up, so sorted lists can be compared with them directly. Sorting keeps duplicates, which matters, because a name deleted twice must make the comparison fail.

On top of these readers sits the invariant itself: the names deleted, together with the names held by all slots, must equal the names made. `ExpectEachTextureHeldOrDeletedOnce` gathers the two groups, sorts them and compares. A leaked name is missing from the left side, a name deleted twice appears there twice, and a name that is deleted but still in a slot's list also appears twice.

The right place for that check is the fixture's `TearDown`, before `engineSettings.scene3d` is set to null. There it applies to whatever each `WorldFile` test did with the fixture's scene, without every test having to remember it. The alternative is a call at the end of each test body, but that would be skipped whenever an `ASSERT` returns early, and a later test could easily omit it. A test that loads no pictures compares two empty lists, so it costs nothing but a walk over the slots.

The invariant alone is not enough, though. It would hold if a failed load deleted a world's textures and emptied the list, although the object should have been left alone. It says that the books balance, not that the right entries moved. So I also want tests that name the exact textures at each step.

The first of these loads a world over a world. The first world names x.bmp, a picture that does not exist, and y.bmp, so its list has three entries with a 0 in the middle and holds 101 and 102. The second world names y.bmp twice and gets 103 and 104, one texture for each line. After that load exactly 101 and 102 must be deleted. Loading the second file once more must delete 103 and 104 as well and make two new textures, for six in total.

The second test separates loads that leave the slot alone from a load that reaches it. `LOADOBJECT` promises that a name found nowhere, or one of 1024 bytes or more, leaves the object as it was, and that numbers outside 0..4095 do nothing. I check these against a world that holds textures, together with a load into a neighbouring slot and a `SAVEOBJECT`. Then a packed model with one frame and no records is loaded into the slot: it answers 0.0, but the slot is emptied first, so here the two textures must go. A good model loaded afterwards must not delete them a second time.

The third test loads one file into slots 1 and 2. An engine that shared textures by file name would be tempting as an optimisation, and it would break as soon as one of the slots was replaced, unless it also counted users. The test states that each slot has textures of its own, that replacing slot 1 leaves slot 2 intact, and that replacing both deletes everything made. In the castle test I add the matching check: slot 7 still holds 101 and 102, slot 8 holds only 103 because moss.bmp is not beside that copy, and nothing is deleted.

For the bounded pictures the numbers work out well. A 64 x 32 picture holds 8192 bytes and builds 24576, so the first bound is 40960 and takes three pictures, 101 to 103. The second bound is one byte less and takes two, 104 and 105. Under the present lines the second case passes whether or not 101 to 103 were ever deleted. With the names held before the load remembered and `deleted` cleared beside `made`, the case requires exactly those three to be deleted. The last case takes no picture and must still delete the five of the case before it.

That loop uses its own `BoundedScene`, which the fixture's `TearDown` does not see, and it clears its records in every case, so the general invariant cannot be applied to it as it stands. Comparing with the names held before the load says the same thing for one step. I keep the existing count, since it is what shows that a refused picture was never decoded. Apart from the helpers the file only needs the standard headers for sorting and vectors, and no existing check is weakened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/engine_settings.h"
 #include "core/number_array.h"
@@ -41,6 +43,46 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The textures a slot holds, in the order of its list; its entries of 0
+// (no texture) are left out.
+std::vector<uint32_t> HeldTextures(const ObjectSlot& slot) {
+  std::vector<uint32_t> names;
+  for (int32_t i = 0; i < slot.textures.count; ++i) {
+    if (slot.textures[i] != 0) names.push_back(slot.textures[i]);
+  }
+  return names;
+}
+
+// The textures the scene made, in the order it made them: ascending names.
+std::vector<uint32_t> MadeTextures(const RecordingScene& scene) {
+  std::vector<uint32_t> names;
+  for (const RecordedTexture& texture : scene.made) names.push_back(texture.name);
+  return names;
+}
+
+// The textures the scene was told to delete, ascending, a name deleted
+// twice standing twice. A back end skips entries of 0, and so does this.
+std::vector<uint32_t> DeletedTextures(const RecordingScene& scene) {
+  std::vector<uint32_t> names;
+  for (const uint32_t name : scene.deleted) {
+    if (name != 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each texture the scene made is in one slot's list or was deleted, and
+// that once: none leaked, none deleted twice or while a slot holds it.
+void ExpectEachTextureHeldOrDeletedOnce(const RecordingScene& scene) {
+  std::vector<uint32_t> found = DeletedTextures(scene);
+  for (const ObjectSlot& slot : scene.slots) {
+    const std::vector<uint32_t> held = HeldTextures(slot);
+    found.insert(found.end(), held.begin(), held.end());
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, MadeTextures(scene));
+}
+
 class WorldFile : public SceneTestFolder {
  protected:
   void SetUp() override {
@@ -48,6 +90,7 @@
     engineSettings.scene3d = &scene;
   }
   void TearDown() override {
+    ExpectEachTextureHeldOrDeletedOnce(scene);  // whatever the test loaded
     engineSettings.scene3d = nullptr;
     SceneTestFolder::TearDown();
   }
@@ -110,6 +153,12 @@
   EXPECT_EQ(LOADOBJECT("castle.ddw", 8), 1.0);
   EXPECT_EQ(scene.made.back().width, 8);
   EXPECT_EQ(Slot(8).meshes[0].frames.count, 0);
+  // The second load took nothing from the first.
+  const std::vector<uint32_t> names = MadeTextures(scene);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(HeldTextures(Slot(7)), (std::vector<uint32_t>{names[0], names[1]}));
+  EXPECT_EQ(HeldTextures(Slot(8)), (std::vector<uint32_t>{names[2]}));  // no ./moss.bmp
+  EXPECT_TRUE(DeletedTextures(scene).empty());
 }
 
 TEST_F(WorldFile, NamesAndNumbersReadAsTheDocumentGivesThem) {
@@ -200,6 +249,81 @@
   EXPECT_EQ(Slot(4).meshes[0].frames.count, 0);
   EXPECT_EQ(LOADOBJECT("m.ddd", 4096), 0.0);
   EXPECT_EQ(LOADOBJECT("m.ddd", -1), 0.0);
+}
+
+// A world over a world: the first one's textures are deleted, and the
+// second makes its own, also of a picture the first one had.
+TEST_F(WorldFile, AWorldLoadedOverAWorldDeletesTheTexturesItReplaces) {
+  WriteFile(Path("x.bmp"), Bmp(2, 2, {0, 0, 0}));
+  WriteFile(Path("y.bmp"), Bmp(4, 4, {9, 9, 9}));
+  WriteFile(Path("first.ddw"), WorldNaming({"x.bmp", "gone.bmp", "y.bmp"}, {}));
+  WriteFile(Path("second.ddw"), WorldNaming({"y.bmp", "y.bmp"}, {}));
+  ASSERT_EQ(LOADOBJECT("first.ddw", 4), 1.0);
+  ASSERT_EQ(Slot(4).textures.count, 3);
+  EXPECT_EQ(Slot(4).textures[1], 0u);  // the missing picture keeps its place
+  const std::vector<uint32_t> first = HeldTextures(Slot(4));
+  ASSERT_EQ(first.size(), 2u);
+
+  ASSERT_EQ(LOADOBJECT("second.ddw", 4), 1.0);
+  EXPECT_EQ(DeletedTextures(scene), first);
+  const std::vector<uint32_t> second = HeldTextures(Slot(4));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(second[0], second[1]);  // one picture named twice: a texture each
+
+  // The same file again is a load like any other.
+  ASSERT_EQ(LOADOBJECT("second.ddw", 4), 1.0);
+  EXPECT_EQ(DeletedTextures(scene), (std::vector<uint32_t>{first[0], first[1], second[0], second[1]}));
+  EXPECT_EQ(scene.made.size(), 6u);
+}
+
+TEST_F(WorldFile, AWorldKeepsItsTexturesUntilAFileIsReadIntoItsSlot) {
+  WriteFile(Path("x.bmp"), Bmp(2, 2, {0, 0, 0}));
+  WriteFile(Path("m.ddd"), TriangleModel(3));
+  WriteFile(Path("w.ddw"), WorldNaming({"x.bmp", "x.bmp"}, {"m.ddd"}));
+  ASSERT_EQ(LOADOBJECT("w.ddw", 4), 1.0);
+  const std::vector<uint32_t> held = HeldTextures(Slot(4));
+  ASSERT_EQ(held.size(), 2u);
+
+  // None of these reads a file into slot 4.
+  EXPECT_EQ(LOADOBJECT("nowhere.ddw", 4), 0.0);
+  EXPECT_EQ(LOADOBJECT(BasicString(std::string(1100, 'n').c_str()), 4), 0.0);
+  EXPECT_EQ(LOADOBJECT("w.ddw", 4096), 0.0);
+  EXPECT_EQ(LOADOBJECT("w.ddw", -1), 0.0);
+  EXPECT_EQ(LOADOBJECT("m.ddd", 5), 1.0);
+  EXPECT_EQ(SAVEOBJECT("copy.ddd", 4), 1.0);
+  EXPECT_EQ(Slot(4).isWorld, 1);
+  EXPECT_EQ(HeldTextures(Slot(4)), held);
+  EXPECT_EQ(MadeTextures(scene), held);
+  EXPECT_TRUE(DeletedTextures(scene).empty());
+
+  // A file that loads nothing empties the slot, its textures with it.
+  PackedModelBytes empty;
+  empty.colours = {-1};
+  empty.frames.push_back({});
+  WriteFile(Path("empty.ddd"), empty.Bytes());
+  EXPECT_EQ(LOADOBJECT("empty.ddd", 4), 0.0);
+  EXPECT_EQ(Slot(4).textures.count, 0);
+  EXPECT_EQ(DeletedTextures(scene), held);
+  EXPECT_EQ(LOADOBJECT("m.ddd", 4), 1.0);
+  EXPECT_EQ(DeletedTextures(scene), held);  // not a second time
+}
+
+TEST_F(WorldFile, SlotsOfOneWorldFileHoldTexturesOfTheirOwn) {
+  WriteFile(Path("x.bmp"), Bmp(2, 2, {0, 0, 0}));
+  WriteFile(Path("m.ddd"), TriangleModel(1));
+  WriteFile(Path("w.ddw"), WorldNaming({"x.bmp"}, {"m.ddd"}));
+  ASSERT_EQ(LOADOBJECT("w.ddw", 1), 1.0);
+  ASSERT_EQ(LOADOBJECT("w.ddw", 2), 1.0);
+  const std::vector<uint32_t> one = HeldTextures(Slot(1));
+  const std::vector<uint32_t> two = HeldTextures(Slot(2));
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_NE(one[0], two[0]);
+  ASSERT_EQ(LOADOBJECT("m.ddd", 1), 1.0);
+  EXPECT_EQ(DeletedTextures(scene), one);
+  EXPECT_EQ(HeldTextures(Slot(2)), two);
+  ASSERT_EQ(LOADOBJECT("m.ddd", 2), 1.0);
+  EXPECT_EQ(DeletedTextures(scene), MadeTextures(scene));
 }
 
 TEST_F(WorldFile, SavingAnswersWhatTheWriterDid) {
@@ -322,7 +446,9 @@
                        Case{built - 1, 0}}) {
     SCOPED_TRACE(c.bound);
     ClearLog();
+    const std::vector<uint32_t> replaced = HeldTextures(bounded.slots[2]);  // the case before's
     bounded.made.clear();
+    bounded.deleted.clear();
     bounded.worldLimit = c.bound;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(bounded.LoadObject(Path("w.ddw").c_str(), 2));
@@ -330,6 +456,8 @@
     const ObjectSlot& slot = bounded.slots[2];
     ASSERT_EQ(slot.textures.count, 5);
     EXPECT_EQ(bounded.made.size(), static_cast<size_t>(c.pictures));  // none refused was decoded
+    EXPECT_EQ(HeldTextures(slot), MadeTextures(bounded));
+    EXPECT_EQ(DeletedTextures(bounded), replaced);
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(slot.textures[i] != 0, i < c.pictures) << i;
     EXPECT_EQ(slot.meshes[0].frames.count, 1);
     std::vector<std::string> refused;
